When a settings test in this file fails, the output often does not say why. A value that never reached the settings file goes unnoticed, and the cases that expect a default then pass without testing anything. The table of bad values reports only that a check was false, not what the application read. A key missing from the saved file looks like an empty text or a zero. Failed test setup and missing keys should be reported as such, and table failures should show the value read beside the expected one. The application's expected behaviour stays the same.

The weakness is in how these tests report trouble, not in what they expect of the application. Several of them depend on a settings file that the test writes itself, and the application then reads that file after a restart. If the writing goes wrong, or if a key is absent afterwards, the present lines either say nothing or give a symptom that points at the wrong place. I want each such failure to name its own cause.

I start with Store. It constructs a QSettings on the INI file, calls setValue and sync, and returns. Neither of those calls returns a result. QSettings records an access or format error in status(), and Store never looks at it. A write that does not reach the disk is therefore indistinguishable from one that does, as far as the test is concerned.

This matters most in the table of out-of-range values, because many of its cases expect a default. Take the port number stored as "x", for which the check wants 10001. If the write fails, the application finds no port at all and presumably uses the default 10001 as well. The case passes although the unreadable text was never read. With a status check in Store, the same situation fails and names the key "Communication/Ethernet/Port Number" and the file.

The opposite case misleads in another way. The port number stored as "5000" must read back as 5000. If that write is lost, the present output is a false check on the application, and the reader starts looking in LoadSettings. Under the new lines the failure in Store comes first, so the reader sees at once that the input was never there.

I make the status check an EXPECT_EQ rather than an ASSERT_EQ. An assertion that is fatal inside a helper returns only from the helper, so the test body carries on in any case, and writing it as fatal would suggest something it does not do. A nonfatal expectation records the failure, and the test is marked as failed either way. The message uses raw.fileName(), so the path is the one QSettings really uses.

The next weakness is the table itself. Each Case has a holds function that returns bool, and the loop wraps it in EXPECT_TRUE. The SCOPED_TRACE gives the key and the stored text, which is good, but the value the application produced is lost inside the lambda. For the port stored as "70000", an application that accepted the number would give 70000 where 10001 is wanted. Today the failure says only that testCase.holds(Reload()) is false.

I considered giving each case a getter and an expected value as two separate fields. The cases do not share a type, though: there are a CommMode, integers, a bool and a four-byte address. That would need a variant or a conversion of everything to text. Letting each lambda run its own EXPECT_EQ or EXPECT_FALSE is simpler. The field becomes check, its function returns void, and every case keeps its key, its stored text and its expected value. For "70000" the failure then prints the 70000 that was read and the expected 10001, still under the trace for that case.

One small cost is that CommMode is a scoped enumeration, so googletest may print it less readably than a plain number. Other tests in this program already compare GetCommMode with EXPECT_EQ in the same way, and I prefer to stay with that form rather than cast in four cases. The address case still captures defaultAddress by value, and it now compares the whole array, so a failure can show all four bytes.

The loop also removes the settings file before each case, to keep one case from leaking into the next, and it ignores the result of QFile::remove. I cannot simply require true from that call, because it also returns false when there is no file to remove, which may well be so in the first round. What the loop needs is that the file is gone afterwards, so I check that with QFileInfo::exists. Here a fatal assertion is right: it stands in the test body, and without an empty file the remaining cases prove nothing.

Reading the file back has a similar gap. After a save, the test reads DeviceType through value() and toInt(), and expects 209. If SaveSettings did not write the key, value() returns an invalid QVariant, toInt() gives 0, and the report is 0 against 209. That looks like a wrong device type rather than a missing key. The Version comparison has the same problem, with an empty text in place of the zero.

I therefore want one helper, StoredText, that reads a value as text and fails separately when the key is absent. Its message lists the keys that are in the file, so a misspelt or differently grouped name shows up immediately. In the DeviceType example, the reader now gets the missing key and the stored names in addition to the comparison with 209. The helper still returns the text, so the comparison at the call stays where a reader expects it.

The first-run test already cares about this difference for the serial port key: it asserts contains() before comparing with an empty text. StoredText makes that same check for every key it reads, so the separate assertion can go into it without losing anything. The one change is that a missing port key no longer ends the test at that point. The checks after it are on the application object and do not depend on that key, so continuing gives more information.

The fallback test has one more piece of silent setup. It writes a plain file where the project folder's parent would be, so that creating the folder fails. If that file is not there, the folder is probably created normally, and the test reports that ProjectFolder differs from ProgramFolder. WriteWholeFile may report its own errors, which I would still have to check. An isFile() assertion right after it states the precondition directly, whatever the helper does.

None of this changes what the application must do. The expected values, the stored keys and the order of the cases all remain, and the new checks concern only the test's own preconditions and the presence of keys whose values are already compared. To confirm the messages, I would temporarily alter one expected number in the table and misspell one key passed to StoredText. The first should print both numbers, and the second should name the key and list the stored ones.

@@ -22,13 +22,27 @@
     // The settings file as another program would read it, with names exactly as stored.
     QSettings RawSettings() const { return QSettings(m_test.Path(QStringLiteral("settings.ini")), QSettings::IniFormat); }
 
+    // One value of the settings file as text. A key that is not there fails on its own account,
+    // since through value() alone it would look like an empty text or a zero.
+    QString StoredText(const QString& key) const
+    {
+        const QSettings raw = RawSettings();
+        EXPECT_EQ(raw.status(), QSettings::NoError) << "could not read " << qPrintable(raw.fileName());
+        EXPECT_TRUE(raw.contains(key)) << "\"" << qPrintable(key) << "\" is not in the settings file; it holds: "
+                                       << qPrintable(raw.allKeys().join(QStringLiteral(", ")));
+        return raw.value(key).toString();
+    }
+
     // Writes one value and syncs it at once, so that it is on disk before the application is
-    // restarted and reads the file.
+    // restarted and reads the file. A failed write is reported here with its key; otherwise the
+    // application would read a default, and a test that expects the default would pass.
     void Store(const QString& key, const QVariant& value)
     {
         QSettings raw(m_test.Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
         raw.setValue(key, value);
         raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError)
+            << "could not store \"" << qPrintable(key) << "\" in " << qPrintable(raw.fileName());
     }
 
     // Settings as a returning user has them, so that the first-run path is not taken.
@@ -62,13 +76,11 @@
     EXPECT_EQ(app.ProjectFolder(), expectedFolder);
     EXPECT_TRUE(QFileInfo(expectedFolder).isDir());
 
-    const QSettings raw = RawSettings();
-    EXPECT_EQ(raw.value(QStringLiteral("PathToProjectFolder")).toString(), expectedFolder);
+    EXPECT_EQ(StoredText(QStringLiteral("PathToProjectFolder")), expectedFolder);
     // Defaults are written back at first run; the group and unit value is stored as text, and the
-    // port key is stored with an empty value rather than left out.
-    EXPECT_EQ(raw.value(QStringLiteral("Communication/Group And Unit Value")).toString(), QStringLiteral("4097"));
-    ASSERT_TRUE(raw.contains(QStringLiteral("Communication/COM Port Selection")));
-    EXPECT_EQ(raw.value(QStringLiteral("Communication/COM Port Selection")).toString(), QString());
+    // port key is stored with an empty value rather than left out, which StoredText would report.
+    EXPECT_EQ(StoredText(QStringLiteral("Communication/Group And Unit Value")), QStringLiteral("4097"));
+    EXPECT_EQ(StoredText(QStringLiteral("Communication/COM Port Selection")), QString());
     EXPECT_EQ(app.GroupAndUnit(), 4097);
     EXPECT_EQ(app.GetCommMode(), CommMode::Serial);
     EXPECT_EQ(app.EthernetAddress(), (std::array<std::uint8_t, 4>{192, 168, 0, 1}));
@@ -83,12 +95,15 @@
 TEST_F(ApplicationTest, UnwritableDocumentsFolderFallsBackToTheProgramFolder)
 {
     // A plain file where the folder would be makes creating the project folder fail.
-    WriteWholeFile(m_test.Path(QStringLiteral("documents/Orvanta")), "a file where the folder should be");
+    const QString obstacle = m_test.Path(QStringLiteral("documents/Orvanta"));
+    WriteWholeFile(obstacle, "a file where the folder should be");
+    ASSERT_TRUE(QFileInfo(obstacle).isFile())
+        << "nothing keeps the project folder from being created at " << qPrintable(obstacle);
     CCorvelMarqueeApp& app = m_test.App();
     app.LoadSettings();
     // The fallback is stored as the project folder as well as used.
     EXPECT_EQ(app.ProjectFolder(), app.ProgramFolder());
-    EXPECT_EQ(RawSettings().value(QStringLiteral("PathToProjectFolder")).toString(), app.ProgramFolder());
+    EXPECT_EQ(StoredText(QStringLiteral("PathToProjectFolder")), app.ProgramFolder());
 }
 
 TEST_F(ApplicationTest, OutOfRangeAndGarbageValuesReadAsDefaults)
@@ -96,7 +111,9 @@
     struct Case {
         const char* key;
         const char* stored;
-        std::function<bool(const CCorvelMarqueeApp&)> holds;
+        // Makes its own expectation, so that a failure prints the value read beside the expected
+        // one.
+        std::function<void(const CCorvelMarqueeApp&)> check;
     };
     const std::array<std::uint8_t, 4> defaultAddress{192, 168, 0, 1};
     // Each case stores one value and gives the check that must hold after a reload. Mode values 9,
@@ -105,36 +122,38 @@
     // UDP ports. A single byte of 300 makes the whole address the default. Unreadable widths,
     // placements and device ids read as 0 or -1.
     const Case cases[] = {
-        {"Communication/COM Mode", "9", [](auto& a) { return a.GetCommMode() == CommMode::Serial; }},
-        {"Communication/COM Mode", "-1", [](auto& a) { return a.GetCommMode() == CommMode::Serial; }},
-        {"Communication/COM Mode", "two", [](auto& a) { return a.GetCommMode() == CommMode::Serial; }},
-        {"Communication/COM Mode", "6", [](auto& a) { return a.GetCommMode() == CommMode::Lantronix; }},
-        {"Communication/Group And Unit Value", "8194", [](auto& a) { return a.GroupAndUnit() == 8194; }},
-        {"Communication/Group And Unit Value", "0", [](auto& a) { return a.GroupAndUnit() == 0; }},
-        {"Communication/Group And Unit Value", "group one", [](auto& a) { return a.GroupAndUnit() == 4097; }},
-        {"Communication/Group And Unit Value", "70000", [](auto& a) { return a.GroupAndUnit() == 4097; }},
-        {"Communication/Group And Unit Value", "-5", [](auto& a) { return a.GroupAndUnit() == 4097; }},
-        {"Communication/Ethernet/Port Number", "x", [](auto& a) { return a.EthernetPort() == 10001u; }},
-        {"Communication/Ethernet/Port Number", "70000", [](auto& a) { return a.EthernetPort() == 10001u; }},
-        {"Communication/Ethernet/Port Number", "5000", [](auto& a) { return a.EthernetPort() == 5000u; }},
+        {"Communication/COM Mode", "9", [](auto& a) { EXPECT_EQ(a.GetCommMode(), CommMode::Serial); }},
+        {"Communication/COM Mode", "-1", [](auto& a) { EXPECT_EQ(a.GetCommMode(), CommMode::Serial); }},
+        {"Communication/COM Mode", "two", [](auto& a) { EXPECT_EQ(a.GetCommMode(), CommMode::Serial); }},
+        {"Communication/COM Mode", "6", [](auto& a) { EXPECT_EQ(a.GetCommMode(), CommMode::Lantronix); }},
+        {"Communication/Group And Unit Value", "8194", [](auto& a) { EXPECT_EQ(a.GroupAndUnit(), 8194); }},
+        {"Communication/Group And Unit Value", "0", [](auto& a) { EXPECT_EQ(a.GroupAndUnit(), 0); }},
+        {"Communication/Group And Unit Value", "group one", [](auto& a) { EXPECT_EQ(a.GroupAndUnit(), 4097); }},
+        {"Communication/Group And Unit Value", "70000", [](auto& a) { EXPECT_EQ(a.GroupAndUnit(), 4097); }},
+        {"Communication/Group And Unit Value", "-5", [](auto& a) { EXPECT_EQ(a.GroupAndUnit(), 4097); }},
+        {"Communication/Ethernet/Port Number", "x", [](auto& a) { EXPECT_EQ(a.EthernetPort(), 10001u); }},
+        {"Communication/Ethernet/Port Number", "70000", [](auto& a) { EXPECT_EQ(a.EthernetPort(), 10001u); }},
+        {"Communication/Ethernet/Port Number", "5000", [](auto& a) { EXPECT_EQ(a.EthernetPort(), 5000u); }},
         {"Communication/Ethernet/Ip Address BYTE 2", "300",
-         [=](auto& a) { return a.EthernetAddress() == defaultAddress; }},
-        {"Communication/Modem/Device ID", "modem", [](auto& a) { return a.Modem().deviceId == -1; }},
+         [=](auto& a) { EXPECT_EQ(a.EthernetAddress(), defaultAddress); }},
+        {"Communication/Modem/Device ID", "modem", [](auto& a) { EXPECT_EQ(a.Modem().deviceId, -1); }},
         {"Communication/Modem/Use Country and Area Code", "0",
-         [](auto& a) { return !a.Modem().useCountryAndAreaCode; }},
-        {"List Control/MsgCol_3", "-40", [](auto& a) { return a.ColumnWidths().messages[3] == 0; }},
-        {"List Control/InitMsgCol_7", "wide", [](auto& a) { return a.ColumnWidths().powerUp[7] == 0; }},
-        {"List Control/InitMsgCol_7", "90", [](auto& a) { return a.ColumnWidths().powerUp[7] == 90; }},
-        {"WindowPlacement/NormalLeft", "left", [](auto& a) { return a.StoredWindowPlacement().normalLeft == 0; }},
+         [](auto& a) { EXPECT_FALSE(a.Modem().useCountryAndAreaCode); }},
+        {"List Control/MsgCol_3", "-40", [](auto& a) { EXPECT_EQ(a.ColumnWidths().messages[3], 0); }},
+        {"List Control/InitMsgCol_7", "wide", [](auto& a) { EXPECT_EQ(a.ColumnWidths().powerUp[7], 0); }},
+        {"List Control/InitMsgCol_7", "90", [](auto& a) { EXPECT_EQ(a.ColumnWidths().powerUp[7], 90); }},
+        {"WindowPlacement/NormalLeft", "left", [](auto& a) { EXPECT_EQ(a.StoredWindowPlacement().normalLeft, 0); }},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.key) + " = " + testCase.stored);
         // Starting every case from an empty file keeps the value of one case from leaking into the
-        // next.
-        QFile::remove(m_test.Path(QStringLiteral("settings.ini")));
+        // next. remove() also gives false when there is no file, so the check is that none is left.
+        const QString settingsFile = m_test.Path(QStringLiteral("settings.ini"));
+        QFile::remove(settingsFile);
+        ASSERT_FALSE(QFileInfo::exists(settingsFile)) << "could not remove " << qPrintable(settingsFile);
         StoreReturningUser();
         Store(QString::fromLatin1(testCase.key), QString::fromLatin1(testCase.stored));
-        EXPECT_TRUE(testCase.holds(Reload()));
+        testCase.check(Reload());
     }
 }
 
@@ -228,8 +247,8 @@
     EXPECT_EQ(again.Modem(), modem);
     EXPECT_EQ(CSerialComm::GetModemOptions(), modem);
     // Saving also writes the device type and the product version.
-    EXPECT_EQ(RawSettings().value(QStringLiteral("DeviceType")).toInt(), 209);
-    EXPECT_EQ(RawSettings().value(QStringLiteral("Version")).toString(), again.GetProductVersion());
+    EXPECT_EQ(StoredText(QStringLiteral("DeviceType")).toInt(), 209);
+    EXPECT_EQ(StoredText(QStringLiteral("Version")), again.GetProductVersion());
     // Resets the static modem options so that later tests start from the defaults.
     CSerialComm::SetModemOptions(ModemOptions{});
 }
